The connection tests raise an abort on one record or one hook, but they leave out the stop of the whole process through net_abort_all. A program that stops depends on that call to end a stalled read, write or name lookup, and a regression there would show only as a hang at shutdown. Please cover it. Waits under way must end as aborted once the grace is over, and a later read must give up promptly. Exchanges within the grace must still finish, and a second call must not move the time. The test process itself must stay usable for the other tests.

The gap is about scope. net_abort_set and net_abort_hook_set each act on one record or one hook, whereas net_abort_all acts on every connection of the process. The libnet header promises that from grace_ms on, each wait gives up as an abort does, that later waits give up at once, and that a second call keeps the first time. Those promises matter exactly when a program is shutting down, and a break in them would look like a process that does not exit. I want them pinned down next to the existing connection tests.

The difficulty is that the call is final. The header says it holds for good, and it offers no way to take it back. If a test called net_abort_all in the test process, the connection tests that run later would find their reads and writes aborted. The calls therefore have to happen in a process that can be thrown away.

A pattern for this already exists. with_silent_resolver forks, the parent waits for the child and answers its exit status, and the child goes on to set up its namespaces. The parent's half has nothing to do with resolvers, so I move it into a small helper, in_child, and let with_silent_resolver call it. Writing the same fork and waitpid code again for the new tests would leave copies that can drift apart.

in_child answers true in the child and false in the parent, with the exit status stored through a pointer. I considered a helper that takes a callable and runs it in the child, but the body of with_silent_resolver would then have to move into a lambda and be indented again for no gain. With the boolean form, the lines after the fork stay where they are and simply run in the child.

The results for with_silent_resolver stay the same. Today a failed fork answers -1, a failed waitpid answers -1, a child ended by a signal answers -1, and a child that exits normally answers its status. in_child sets *status to -1 first and overwrites it only when the fork worked, waitpid returned that pid and WIFEXITED holds. A child that exits with 77 therefore still gives 77, and the skip for missing privileges still works.

The first new test covers waits that are under way. The peer's script just calls pause, so nothing is read and nothing is sent. One record waits in net_read on the main thread while a second record writes 32 MiB from another thread. The write should fill the socket buffers and then have to wait. Two connections that end from one call, with no flag or hook set on either record, show that the stop really is process-wide.

For concrete values, take that test with net_abort_all(300) followed directly by net_abort_all(60000). The read has a 30000 ms time-out and should end at about 300 ms with -1 and errno ECANCELED. If the second call moved the time, the read would run into its own time-out and answer 0, so the child would exit with 3 and the parent's EXPECT_EQ would fail. Under the present lines no check would notice that fault.

The time bounds are deliberately uneven. The lower bound is 290 ms for a grace of 300 ms, which leaves a little room for clock rounding and still proves that the grace was respected. The upper bound is 15000 ms, which is half of the 30000 ms time-out. A loaded machine should stay under it, while a wait that only ended with its time-out would exceed it. A tight upper bound would test the scheduler more than the library.

After that, the same test calls net_reset_flags on the reading record and reads again. The header says that this call clears the disconnected and abort flags of a record. The stop belongs to the process and not to the record, so the second read must still answer -1 with ECANCELED, again well before the time-out. This separates the process-wide stop from an implementation that merely sets the abort flag on the records it knows.

The second test covers the other side, the grace itself. It calls net_abort_all(60000) and then net_abort_all(0), and net_abort_all_due has to answer 0 afterwards. A five-byte echo must then go through in full. If the second call shortened the time to zero, net_abort_all_due would answer 1 and the child would exit with 2. Together the two tests check that a second call can neither postpone the stop nor bring it forward.

I do not check that net_abort_all_due is still 0 right after the call with 300 ms of grace. On a busy machine the child could lose the processor for longer than that, and the check would then fail for no good reason. The first test asks for 0 before any call and for 1 after the waits have ended, and the test with 60000 ms of grace is where 0 is asked for after a call.

Failures in a child need a way out. An EXPECT there would be recorded only in the child's copy of the test state, so each step calls _exit with its own number and the parent compares the status with 0. Ending through _exit also skips the destructors. That matters in the first test, because the destructor of tcp_peer joins its thread, and a thread that sits in pause would never be joined.

Name lookups need a resolver that never answers, and the child of with_silent_resolver already provides one. I add the check at the end of the lambda in NetLookup. The two sock_resolve calls for address texts move in front of it as a guard that returns false, because after net_abort_all everything in that child runs under the stop. The hook is cleared first, so that only the process-wide stop can answer VERR_ABORTED, and the upper bound of 60000 ms is the one that the check just above uses.

This last check runs only where the namespaces can be made, so without the privileges it is skipped along with the rest of that test. The two socket tests need only loopback and fork. Forking is safe here as long as no other thread of the test process holds a lock at that moment, which is probably true because each peer joins its thread when its test ends. The comment at the top and the one above the lookup test have to mention the stop as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Connections: opening from URLs, plain TCP reads and writes against a
 // scripted loopback peer (time-outs as short counts, aborts, peers that
-// close or stall), lines, the memory loopback and the block-size probe.
+// close or stall), the stop of the whole process, lines, the memory loopback
+// and the block-size probe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -42,6 +43,21 @@
 }
 
 uint64_t elapsed_ms(uint64_t start) { return os_clock_ms() - start; }
+
+// Forks, for what cannot be undone in the test process. True in the child,
+// which has to end with _exit; false in the parent once the child ended, with
+// its exit status in *status (-1 when there is none).
+bool in_child(int *status)
+{
+    *status = -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+        return true;
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        *status = WEXITSTATUS(st);
+    return false;
+}
 
 } // namespace
 
@@ -287,6 +303,76 @@
     done = true;
 }
 
+// net_abort_all is for good in its process, so each test calls it in a child.
+// The child's exit status is the step that did not hold, 0 when all did.
+TEST(NetAbortAll, EndsWaitsForGood)
+{
+    int status = 0;
+    if (in_child(&status)) {
+        tcp_peer peer([](int, int) { pause(); }); // holds the links without reading
+        const std::string url = url_of(peer.port());
+        conn_guard r, w;
+        r.c.timeout = w.c.timeout = 30000;
+        vperror_t e{};
+        if (net_open3(&r.c, url.c_str(), nullptr, &e) != 0 || net_open3(&w.c, url.c_str(), nullptr, &e) != 0)
+            _exit(1);
+        if (net_abort_all_due() != 0)
+            _exit(2);
+        const uint64_t t0 = os_clock_ms();
+        net_abort_all(300);
+        net_abort_all(60000); // the first time stays
+        const std::string big(32 << 20, 'b'); // more than the socket buffers take
+        int wrote = 0, wrote_errno = 0;
+        std::thread writer([&] {
+            wrote = net_write(&w.c, big.data(), big.size());
+            wrote_errno = errno;
+        });
+        char buf[4];
+        errno = 0;
+        if (net_read(&r.c, buf, 4) != -1 || errno != ECANCELED)
+            _exit(3);
+        const uint64_t read_ms = elapsed_ms(t0);
+        writer.join();
+        if (wrote != -1 || wrote_errno != ECANCELED)
+            _exit(4);
+        if (read_ms < 290 || elapsed_ms(t0) > 15000 || net_abort_all_due() != 1)
+            _exit(5);
+        // Clearing the record's own flags does not bring it back.
+        net_reset_flags(&r.c);
+        const uint64_t t1 = os_clock_ms();
+        errno = 0;
+        if (net_read(&r.c, buf, 4) != -1 || errno != ECANCELED || elapsed_ms(t1) > 15000)
+            _exit(6);
+        _exit(0);
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST(NetAbortAll, GraceLetsAnswersFinish)
+{
+    int status = 0;
+    if (in_child(&status)) {
+        tcp_peer peer([](int fd, int) {
+            write_all(fd, read_n(fd, 5));
+            read_n(fd, 1, 30000); // keep the link until the client is done
+        });
+        conn_guard g;
+        g.c.timeout = 30000;
+        vperror_t e{};
+        if (net_open3(&g.c, url_of(peer.port()).c_str(), nullptr, &e) != 0)
+            _exit(1);
+        net_abort_all(60000);
+        net_abort_all(0); // the first time stays
+        if (net_abort_all_due() != 0)
+            _exit(2);
+        char buf[5];
+        if (net_write(&g.c, "hello", 5) != 5 || net_read(&g.c, buf, 5) != 5 || std::string(buf, 5) != "hello")
+            _exit(3);
+        _exit(0);
+    }
+    EXPECT_EQ(status, 0);
+}
+
 TEST(NetTcp, ConnectFailures)
 {
     // Refused.
@@ -432,15 +518,9 @@
 // when run() held, 77 when the namespaces could not be made.
 int with_silent_resolver(const std::function<bool()> &run)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid > 0) {
-        int st = 0;
-        if (waitpid(pid, &st, 0) != pid)
-            return -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    int status = 0;
+    if (!in_child(&status))
+        return status;
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         _exit(77);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -486,7 +566,8 @@
 } // namespace
 
 // A lookup the resolver never answers ends with the connect time-out, or
-// sooner with the abort hook; an address as text needs no resolver.
+// sooner with the abort hook or the stop of the whole process; an address as
+// text needs no resolver.
 TEST(NetLookup, BoundedByTimeOutAndAbort)
 {
     int r = with_silent_resolver([] {
@@ -505,8 +586,18 @@
             os_clock_ms() - start > 60000)
             return false;
         os_ipaddr a{};
-        return sock_resolve("127.0.0.1", &a, 0, 1, nullptr, nullptr) == 0 && os_ipaddr_family(&a) == OS_IPADDR_IPV4 &&
-               sock_resolve("::1", &a, 0, 1, nullptr, nullptr) == 0 && os_ipaddr_family(&a) == OS_IPADDR_IPV6;
+        if (sock_resolve("127.0.0.1", &a, 0, 1, nullptr, nullptr) != 0 || os_ipaddr_family(&a) != OS_IPADDR_IPV4 ||
+            sock_resolve("::1", &a, 0, 1, nullptr, nullptr) != 0 || os_ipaddr_family(&a) != OS_IPADDR_IPV6)
+            return false;
+        // Last, since it is for good in this child.
+        o.hook = nullptr;
+        e = vperror_t{};
+        start = os_clock_ms();
+        net_abort_all(300);
+        if (sock_tcp_connect("zk-never.example", 80, &o, &e) || e.code != VERR_ABORTED)
+            return false;
+        const uint64_t ms = elapsed_ms(start);
+        return ms >= 290 && ms <= 60000;
     });
     if (r == 77)
         GTEST_SKIP() << "needs root for a private mount and network namespace";
